The sound benchmark times a file read through the video helper only with the helper launched in its current mode. A helper can also start as a program of its own, loading its libraries for each file. Report that launch's costs too, and compare the two openings' wall times, so that we can see what forking saves.

At present main takes two costs, Best(file, true) for the read in this process and Best(file, false) for the read through the helper, and prints a line for each plus the read ratio between them. The helper can be launched in two ways: platform::MediaHelpersForked selects between a fork from a server that already has the video libraries loaded and a separate program that loads them for each file. The benchmark leaves that flag alone, so its opening figure describes only the mode already set, which is probably the forked one. Nothing in the output tells what the server gains for sound.

I measure the second launch with the same Best call and only change the flag around it, so the new figures are taken exactly as the existing helper figures are. A new parameter on Best would touch the existing calls for no benefit, and a command-line option would make the comparison need two separate runs. I save the flag's value and put it back straight after the measurement, because the later measurements should keep the launch mode they have now. The new measurement comes after the existing two, so it does not disturb them.

The difference between the launches should lie in the opening, so the added ratio compares openWallMs only. The new row still prints its read figures through show, and the label "own start" has nine characters, which fits the ten-column field. I leave processor time out of the ratio: a forked helper is probably a child of the server rather than of this process, so whether its processor time is fully counted still has to be checked. The opening comment has to mention the third row as well.

As an illustration, suppose that the helper opens in 12 ms when forked and in 60 ms as its own program. The present lines print the 12.0 ms row and say nothing of the other launch. The new lines add an "own start" row with 60.0 ms and an opening ratio of 0.20x. This is a benchmark, so no test needs to pin timings; a check by hand is that the "in process" and "helper" rows and the read ratio still appear in their present form.

@@ -3,7 +3,9 @@
 // ahead of its need while the file plays.
 //   1. The whole sound read, the file opened before timing: wall time and
 //      processor time (the helper's included) for each second of sound,
-//      and what the opening costs, each road; the best of three runs.
+//      and what the opening costs, each road, the helper also started as
+//      a program of its own, which loads the video libraries for each
+//      file; the best of three runs.
 //   2. Played at its own pace as the player plays it (each piece waited
 //      for until its time), its frames read beside it through their own
 //      helper at the video's rate: how long before its time each piece
@@ -263,6 +265,12 @@
   }
   const TCost here = Best(file, true);
   const TCost helper = Best(file, false);
+  // The same with the helper started as a program of its own for each
+  // file; what follows is measured with the helpers launched as before.
+  const bool forked = platform::MediaHelpersForked;
+  platform::MediaHelpersForked = false;
+  const TCost started = Best(file, false);
+  platform::MediaHelpersForked = forked;
   auto show = [](const char* road, const TCost& c) {
     std::printf(
         "%-10s open %.1f ms wall, %.1f ms processor; %.2f s of sound read in %.1f ms wall "
@@ -272,6 +280,9 @@
   };
   show("in process", here);
   show("helper", helper);
+  show("own start", started);
+  std::printf("helper / helper started as a program of its own: open %.2fx wall\n",
+              helper.openWallMs / started.openWallMs);
   std::printf("helper / in process: read %.2fx wall, %.2fx processor\n",
               helper.readWallMs / here.readWallMs, helper.readCpuMs / here.readCpuMs);
   Paced(file);
